The reference scan spells out the same reading rules more than once. The main scan and the search for a link's end each have their own copy of how a comment, a raw-text element or an ordinary tag is stepped over. The characters that end a tag name are listed separately in several places, as is the rule that text without a following "<" runs to the end of the page. Copies like these can drift apart, which is bad for code that serves as a yardstick. State each of these rules once, and keep the output for every page exactly as it is.

This scan is only useful if its rules can be trusted by reading them. The program uses it as an oracle: one test compares its result with an expected string for each case, and a differential test takes its result as the reference. A rule that exists in two spellings weakens that role, because a later correction can reach one spelling and miss the other.

The largest duplicate is stepping over markup. `Step` asks `RawTextEnd` first, then handles `<!--` by looking for `-->` in `plain_`, and finally falls back to `TagEnd`. The loop in `WrapLink` makes the same three decisions for the markup inside a link, in a different order and with its own arithmetic: `close + 3` as the next start, where `Step` has `close + 2` as the last position.

The order does not matter between those rules, since a raw-text element starts with a tag name and a comment starts with `<!--`, so no position satisfies both. I can therefore put the three decisions in one member, `MarkupEnd`, which returns the last position of the markup. `Step` returns that value directly, and the link loop continues one position after it.

The unterminated comment needs a check, because the two copies treat it differently on the surface. `Step` returns `Len()`, while `WrapLink` breaks out and leaves `e` at `Len() + 1`. If `MarkupEnd` returns `Len()`, the link loop resumes at `Len() + 1`, finds no further tag and ends with `e` still at `Len() + 1`, so the two forms agree.

The second duplicate is the end of a text run. `HasVisibleText` and `WrapRun` both search `masked_` for the next `<` and use `Len() + 1` when there is none. `Step` does the same for a run without visible text, only shifted by one: `next - 1` or `Len()`. A small `TextEnd` covers all three, with `Step` subtracting one. It also suits the link loop, where a result beyond `Len()` means that no tag is left, so the separate test for zero disappears.

The third duplicate is the set of characters that ends a tag name: `>`, `/`, white space or a form feed. `NamedAt` has it, and the link loop has it twice, once for `</a` and once for `<a`. White space plus form feed alone appears again in `Step` and in `TagEnd`. I want two predicates beside `IsWs`, one for a blank inside a tag and one for the end of a name that builds on it.

Adding the form feed to `IsWs` itself would look shorter, but it would be wrong. `IsTextChar` is defined through `IsWs`, so today a form feed in text counts as a text character. Widening `IsWs` would turn a run that holds just a form feed into one without visible text, and that changes the output. The distinction deserves a comment next to the new predicate.

There is a similar trap in the link loop. `NamedAt` also accepts a name that is cut off by the end of the page, while the loop's own tests read a NUL there and reject it. For `</a` this makes no difference: accepting it gives `TagEnd(tag) + 1`, which is `Len() + 1` for an unterminated tag, and that is the value `e` already has. The loop reads this name from `lower_` and `NamedAt` reads `masked_`, but once a real `<` is followed by `/a`, no masked format tag can overlap those characters or turn a name-ending character into something else. So `NamedAt(tag, "</a")` is safe.

For `<a` it does make a difference. Take the page `<a href="x">y<a`, which is 15 characters long with the second `<a` at 14. The present loop reads NUL after the name, does not see a new link, steps to the end and leaves `e` at 16. `NamedAt(tag, "<a")` would accept the cut-off name and set `e` to 14, which moves the closing span. I therefore keep `StartsAt` together with the name-end predicate for this test, which rejects NUL and still gives 16, and I note the reason in a comment.

A page with a closer inside a comment shows the ordinary path. In `<a href="x">y<!-- </a> --></a>z` the opening tag ends at 12, the comment starts at 14 and its `-->` starts at 24. The present loop sets `i` to 27, finds the real `</a>` there and sets `e` to 31. With the shared rule, `MarkupEnd(14)` is 26, `TextEnd(27)` is 27, and `e` is 31 again, so the closing `</SPAN>` lands just before `z` both ways.

`Step` also has a rule of its own for `<!>`, which uses `FirstGreater`. The comment on `TagEnd` already says that a tag starting with `<!` ends at the first `>`. For `<!>a` at position 1, `FirstGreater` gives 3 and `TagEnd` gives 3 too. `<!>` does not match `<!--`, so it passes through `MarkupEnd` to `TagEnd` without a special case. `FirstGreater` then has no purpose left and can go.

Two differences between the main scan and the link loop are real and must stay. `Step` skips a whole `<select` element, whereas the link loop steps over just its tag, so the select rule remains in `Step` and out of `MarkupEnd`. And `Step` wraps a link only when a blank follows `<a`, while a bare `<a>` or `<a/` still ends an open link in the loop. Those two tests keep their separate conditions, now spelled with the predicate that fits each.

With the markup rules gathered, `Step` reads more plainly: select first, then everything that starts with `<`, then text. Testing for select before raw text changes nothing, because these are different element names. The link test moves inside the branch for `<`, so it no longer needs to repeat that check.

I leave the routines that trim format tags at the edges of a run alone. They probably share some shape too, but they work from opposite ends with different balance conditions, and folding them together is a separate question from how markup is read. No result is meant to change, so the existing expectations and the differential comparison should hold as they are. The inputs most worth pinning are the ones above: a link cut off by a trailing `<a` or `</a`, a closer inside a comment, an unterminated comment in a link, a select inside a link, `<!>`, and a form feed both in text and after a tag name.

@@ -41,6 +41,10 @@
 
 bool IsWs(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool IsTextChar(char c) { return !IsWs(c) && c != '>'; }
+// Inside a tag a form feed separates too; in text it counts as a text character.
+bool IsTagBlank(char c) { return IsWs(c) || c == '\f'; }
+// Whether c, read right after the letters of a tag name, ends that name.
+bool EndsTagName(char c) { return c == '>' || c == '/' || IsTagBlank(c); }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -157,23 +161,32 @@
 
   // One rule of the main scan at p; returns the rule's result position.
   long Step(long p) {
+    if (NamedAt(p, "<select")) return SkipElement(p, "</select");
+    if (At(masked_, p) == '<') {
+      // Only an "<a" with a blank after it is wrapped; "<a>" and "<a/" are plain tags.
+      const bool link = At(masked_, p + 1) == 'a' && IsTagBlank(At(masked_, p + 2));
+      return link ? WrapLink(p) : MarkupEnd(p);
+    }
+    if (!IsTextChar(At(masked_, p))) return p;
+    return HasVisibleText(p) ? WrapRun(p) : TextEnd(p) - 1;
+  }
+
+  // The last position of the markup whose "<" is at p: a raw-text element or a comment is taken
+  // whole, anything else is a single tag. Unterminated markup reaches the end of the page.
+  long MarkupEnd(long p) {
     if (const long end = RawTextEnd(p)) return end;
-    if (StartsAt(masked_, p, "<!>")) return FirstGreater(p);
     if (StartsAt(masked_, p, "<!--")) {
       const long close = InStr(p, plain_, "-->");  // a marker's "-->" in a comment ends it
       return close ? close + 2 : Len();
     }
-    if (NamedAt(p, "<select")) return SkipElement(p, "</select");
-    const char afterA = At(masked_, p + 2);
-    const bool link = At(masked_, p) == '<' && At(masked_, p + 1) == 'a' && (IsWs(afterA) || afterA == '\f');
-    if (At(masked_, p) == '<' && !link) return TagEnd(p);
-    if (link) return WrapLink(p);
-    if (!IsTextChar(At(masked_, p))) return p;
-    if (!HasVisibleText(p)) {
-      const long next = InStr(p, masked_, "<");
-      return next ? next - 1 : Len();
-    }
-    return WrapRun(p);
+    return TagEnd(p);
+  }
+
+  // The position of the first "<" of markup at or after p; text after the last one runs to the
+  // end of the page, so without one this is the position after the last character.
+  long TextEnd(long p) const {
+    const long next = InStr(p, masked_, "<");
+    return next ? next : Len() + 1;
   }
 
   // The end of the element at p whose content the parser reads as raw text (its end tag's
@@ -188,9 +201,7 @@
   // included) is followed by white space, "/", ">" or the end of the page.
   bool NamedAt(long p, std::string_view name) const {
     const long at = p + static_cast<long>(name.size());
-    const char after = At(masked_, at);
-    return StartsAt(masked_, p, name) &&
-           (at > Len() || after == '>' || after == '/' || IsWs(after) || after == '\f');
+    return StartsAt(masked_, p, name) && (at > Len() || EndsTagName(At(masked_, at)));
   }
 
   // Unterminated elements reach the end of the page.
@@ -198,11 +209,6 @@
     long at = InStr(p, masked_, closer);
     while (at && !NamedAt(at, closer)) at = InStr(at + 1, masked_, closer);
     return at ? TagEnd(at) : Len();
-  }
-
-  long FirstGreater(long p) {
-    const long gt = InStr(p, masked_, ">");
-    return gt ? gt : Len();
   }
 
   // The ">" ending the tag at p, read by the tokenizer's tag states. "<!", "<?" and "</"
@@ -218,7 +224,7 @@
            kBeforeAttributeValue, kUnquotedValue } state = kTagName;
     for (long i = p + (endTag ? 2 : 1); i <= Len(); ++i) {
       const char c = At(plain_, i);
-      const bool blank = IsWs(c) || c == '\f';
+      const bool blank = IsTagBlank(c);
       if (c == '>') return i;
       switch (state) {
         case kTagName:
@@ -261,8 +267,7 @@
   }
 
   bool HasVisibleText(long p) {
-    const long next = InStr(p, masked_, "<");
-    const long end = next ? next : Len() + 1;
+    const long end = TextEnd(p);
     for (long i = p; i < end; ++i) {
       if (At(src_, i) == '<' && At(masked_, i) == kLessText) return true;
       if (At(src_, i) == '<') {
@@ -283,35 +288,17 @@
   long WrapLink(long p) {
     const long s = p;
     long e = Len() + 1;
-    for (long i = TagEnd(p) + 1; i <= Len();) {
-      const long tag = InStr(i, masked_, "<");
-      if (!tag) break;
-      const char afterName = At(lower_, tag + 3);
-      if (StartsAt(lower_, tag, "</a") &&
-          (afterName == '>' || afterName == '/' || IsWs(afterName) || afterName == '\f')) {
+    for (long tag = TextEnd(TagEnd(p) + 1); tag <= Len(); tag = TextEnd(MarkupEnd(tag) + 1)) {
+      if (NamedAt(tag, "</a")) {
         e = TagEnd(tag) + 1;
         break;
       }
-      // The next link starts: this one has no end tag of its own.
-      const char afterA = At(masked_, tag + 2);
-      if (StartsAt(masked_, tag, "<a") &&
-          (IsWs(afterA) || afterA == '>' || afterA == '/' || afterA == '\f')) {
+      // The next link starts: this one has no end tag of its own. Not NamedAt, which would also
+      // take an "<a" cut off by the end of the page; that one starts no link.
+      if (StartsAt(masked_, tag, "<a") && EndsTagName(At(masked_, tag + 2))) {
         e = tag;
         break;
       }
-      if (StartsAt(masked_, tag, "<!--")) {
-        const long close = InStr(tag, plain_, "-->");
-        if (!close) break;
-        i = close + 3;
-        continue;
-      }
-      // A script, a title or another raw-text element is stepped over whole: a "</a>" in it is
-      // no tag.
-      if (const long end = RawTextEnd(tag)) {
-        i = end + 1;
-        continue;
-      }
-      i = TagEnd(tag) + 1;
     }
     const std::string opening = "<SPAN ID=\"ZZZANCHOR" + std::to_string(anchorCount_++) + "\">";
     return WrapRange(s, e, opening, "</SPAN>");
@@ -321,8 +308,7 @@
     while (SkipLeadingClosers(p)) {
     }
     long s = p;
-    const long next = InStr(p, masked_, "<");
-    long e = next ? next : Len() + 1;  // text after the last "<" runs to the end
+    long e = TextEnd(p);
     while (TrimTrailingOpeners(e)) {
     }
     while (TrimUnbalancedOpeners(s, e)) {
